The three-week catch-up tests on archived nodediffs and nodelists run corvel only with -d, so they show only that used archives are removed. Nothing in them covers the same catch-up without -d, where a user expects the archives to stay untouched beside the new list. A regression that deleted or rewrote an archive in that mode would pass this catch-up unnoticed. Please cover the catch-up without -d for every kind of archive in the table, again measured against a run on plain files, and keep the existing check with -d as strict as it is.

The catch-up test runs corvel twice, once on plain files and once on archives, and both calls pass the fixed arguments -v and -d. At the end it requires the two directories to hold the same files, which its comment sums up as only NODELIST.026 being left. That is a good check for deletion, but it says nothing about a run in which deletion is not requested.

The gap matters because archives probably take a different path through the program than plain files do: something has to be unpacked, and something has to be cleaned up afterwards. A mistake in that cleanup could remove the archive itself, or leave an unpacked member beside it. With -d the removal of the archive is the expected result, so the first mistake is hidden there. Only a run without -d can expose it.

I could write a second test that builds its own directories, but it would have to repeat the whole set-up, including the dates of the files and the renaming of the messages. Two copies of that would drift apart. Instead I turn the body into catch_up_three_weeks, which takes the archive kind and a with_delete flag, and let two short TEST_P bodies call it. The existing test keeps its name three_weeks_with_delete, so anyone filtering on it still gets the same run. The other tempting route, a flag in archive_kind, would need a second row for each archiver, although deletion is not a property of an archiver.

The arguments are built once as args: always -v, with -d added when with_delete is true. Both the plain and the packed run receive this same vector, so the comparison of r.out with expected_out remains fair. Without -d I do not spell out the expected messages, since the plain run supplies them and the names in them are already replaced by rename_in_out.

The file comparison does need more work. With -d both directories end up with the same names, so a direct comparison is right. Without -d the plain directory still holds NODEDIFF.012, while the zip_deflated row holds an archive such as NODEDIFF.Z12 in its place, and comparing the directories directly would fail on a correct program. I therefore record the contents of both directories before their runs, in plain_before and packed_before. The expected result is the plain directory after its run, with the files from plain_before taken out and those from packed_before put in.

For that zip row under the present lines, the arguments are -v and -d, and the expected directory is just NODELIST.026. Under the new lines the call with with_delete set to true gives exactly the same arguments and expectation. The call with false passes only -v and expects NODELIST.005, the three zip archives with their bytes unchanged, NODELIST.026, and any intermediate list that the plain run also leaves. I take those intermediate lists from the plain run rather than naming them, because the point here is that archives behave like plain files. In a row whose start list is packed too, NODELIST.005 is taken out and the list's archive comes in through packed_before, so no special case is needed.

The plain run should not be trusted blindly either. If it lost a nodediff without -d, removing that name from the expected map would quietly do nothing. So before each name is erased, the test checks that the file still has its earlier bytes. Looking it up with operator[] gives an empty string for a missing file, which differs from the recorded contents and is reported with the file name. The maps hold contents as well as names, so an archive that was rewritten in place is caught as well.

Skipping keeps working from inside the helper. GTEST_SKIP returns from the function it stands in, and each test body does nothing after the call, so a missing archiver still marks the test as skipped. The same holds for a fatal assertion. I say this in the comment above the helper, because someone who adds statements after the call later would otherwise be surprised. The check that NODELIST.026 carries the time of the last archive applies to both modes unchanged.

@@ -1,7 +1,7 @@
 // corvel on archived nodediffs and nodelists, made at test time by the real zip, gzip,
-// bsdtar (7z) and arc programs: a three-week catch-up for every kind of archive, compared
-// with the run on the plain files, and damaged archives, which must fail with the old
-// list kept.
+// bsdtar (7z) and arc programs: a three-week catch-up for every kind of archive, with and
+// without -d, compared with the run on the plain files, and damaged archives, which must
+// fail with the old list kept.
 #include "corvel_test_support.h"
 
 #include <functional>
@@ -118,8 +118,14 @@
 
 class archived_catch_up : public ::testing::TestWithParam<archive_kind> {};
 
-TEST_P(archived_catch_up, three_weeks_with_delete) {
-    const archive_kind& kind = GetParam();
+// The catch-up from day 5 to day 26 for one kind of archive. with_delete adds -d to both runs;
+// without it the packed run has to leave its archives as they were. GTEST_SKIP() and a failed
+// ASSERT return from this function only, so a test does nothing after calling it.
+void catch_up_three_weeks(const archive_kind& kind, bool with_delete) {
+    std::vector<std::string> args = {"-v"};
+    if (with_delete) {
+        args.push_back("-d");
+    }
     if (!have_tool(kind.tool)) {
         GTEST_SKIP() << kind.tool << " is not installed";
     }
@@ -141,7 +147,8 @@
         set_mtime(plain / plain_name("NODEDIFF", days[i]), base + (i + 1) * 3600);
         prev = days[i];
     }
-    run_result plain_run = run_program(corvel_bin, {"-v", "-d"}, plain.path());
+    std::map<std::string, std::string> plain_before = files_below(plain.path());
+    run_result plain_run = run_program(corvel_bin, args, plain.path());
     ASSERT_EQ(plain_run.rc, 0) << plain_run.err;
     // The reference run is itself checked against the generated issue; otherwise two runs with the
     // same wrong result would count as equal.
@@ -186,14 +193,34 @@
         rename_in_out(plain_diff, packed_diff);
         prev = days[i];
     }
-    run_result r = run_program(corvel_bin, {"-v", "-d"}, packed.path());
+    std::map<std::string, std::string> packed_before = files_below(packed.path());
+    run_result r = run_program(corvel_bin, args, packed.path());
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, expected_out);
-    EXPECT_EQ(files_below(packed.path()), files_below(plain.path())); // only NODELIST.026 is left
+    // With -d only NODELIST.026 is left in both directories.
+    std::map<std::string, std::string> expected_files = files_below(plain.path());
+    if (!with_delete) {
+        // Without it the plain run keeps the files it started from. The packed run started from
+        // others, and those have to be there in their place, byte for byte.
+        for (const auto& [name, bytes] : plain_before) {
+            EXPECT_EQ(expected_files[name], bytes) << name;
+            expected_files.erase(name);
+        }
+        expected_files.insert(packed_before.begin(), packed_before.end());
+    }
+    EXPECT_EQ(files_below(packed.path()), expected_files);
     // Three hours is the time of the last archive, not of the member inside it: the plain nodediff
     // was packed with the time of its writing, and set_mtime() touched just the archive.
     EXPECT_EQ(mtime_of(packed / "NODELIST.026"), base + 3 * 3600);
+}
+
+TEST_P(archived_catch_up, three_weeks_with_delete) {
+    catch_up_three_weeks(GetParam(), true);
+}
+
+TEST_P(archived_catch_up, three_weeks_without_delete) {
+    catch_up_three_weeks(GetParam(), false);
 }
 
 // Where the command is a plain "arc a", the body decides the method: runs_body leads to 3,
